Several tests of the square one-area model write the whole model text by hand, because the shared builder cannot express what they need. It always announces eight points and one material, and its area always names material 1. So the heat, flow and outside-point tests repeat the count line, the square's points and the area row, and the point and material counts in them have to be kept right by eye. Let these tests state just what differs from the plain square, with the point and material counts following from the rows given. The model texts the programs receive must stay byte for byte the same.

The builder `one_area` is meant to be the one description of the square model, but its flexibility sits in the wrong place. It takes a `material` text, yet the count line it writes starts with a literal `8 1 1`, so there can be only eight points and one material. The area row is also a literal and ends in material number 1. A caller can swap the one material row for another, and nothing more.

The tests that need a variation therefore bypass it. The heat test wants two materials and an area that names material 5, then a second model with no materials. The flow test wants two materials and an area that names material 2. The test on records outside every area wants a ninth point, for two models. Each of these five texts starts with its own count line, adds `square_points`, and repeats the area row from `one_area`.

The cost is mostly in the count line. A model such as `9 1 1 2 3` followed by rows is correct only if somebody counted the rows properly. If I add a material row to the heat model and forget the count, the extra row lands where the area is expected, since the mesher probably reads its input by position as the solvers do. The failure would then look like a mesher fault rather than a typing slip. A reader also has to compare long strings to find out what is special about a test.

I want the variations to be named. A small struct, `SquareParts`, holds the three things that differ: the points after the square's eight, the material rows, and the material number in the area row. Its defaults describe the plain square, with no extra points, the material row `1 210000 0.3 1`, and area material 1. `one_area` takes it as a last parameter with a default, so a call that passes only the two record counts and the records compiles as before and gets the same text.

The point and material counts come from the text itself. A helper `rows` counts newline characters, and `one_area` applies it to the joined points and to the materials. That relies on each row ending its line, which `square_points` already does and which I state in the comment on the struct. `std::count` needs `<algorithm>`, so that include joins the standard headers at the top.

The obvious alternative is to add more defaulted parameters after `material`. Then the outside-point test would have to pass an area number it does not care about just to reach the extra points, and a bare `5` or `2` at the end of a call says little. Assigning to named members reads better. I also considered building these inputs with `ModelText` and its `text()`, which writes one record per line. However, that writes reals with 17 significant digits, so the input bytes could differ from today's, and a refactoring of tests should not move their inputs.

I leave the numbers of boundary and load records as explicit arguments. Both kinds arrive in one `records` string, so its newlines give only the total and not the split. Separating them would mean a new signature for every caller of `one_area`, which is more churn than this problem deserves. The promise is therefore limited to points and materials.

Take the heat model as an example. Today the test spells `8 2 1 1 2` by hand. With the new builder it sets two material rows and `area_material` 5, and calls `one_area(1, 2, ...)`. The points have 8 rows and the materials 2, so the first line is again `8 2 1 1 2`, and the area row again ends in 5. For the outside-point model, the extra row `9 5 5` raises the point count to 9, and the first line is `9 1 1 2 3` as it is now.

The edge case to watch is the model without materials. An empty `materials` string has no newline, so `rows` gives 0 and the first line becomes `8 0 1 0 0`, with the area row directly after the points. That is exactly the text the test writes now. In that test I use a fresh `SquareParts`, because the one used earlier carries area material 5 while this model names material 1. In the outside-point test the reverse holds: both models share the ninth point and the material, so one `parts` serves both and the quiet case shrinks to its two all-zero records.

No new test is needed, because the existing expectations already pin the result down. The outside-point test compares the warnings and the scratch files as whole strings, and the heat and flow tests check the materials and loads that come back. A wrong count or a lost row would probably upset one of them. The expectations themselves stay untouched, so whatever the programs are held to today they are still held to afterwards.

@@ -3,6 +3,7 @@
 // configurations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -16,10 +17,28 @@
 const char* const square_points =
     "1 0 0\n2 1 0\n3 2 0\n4 2 1\n5 2 2\n6 1 2\n7 0 2\n8 0 1\n";
 
-std::string one_area(int nb, int nf, const std::string& records, const char* material = "1 210000 0.3 1\n")
-{
-    return "8 1 1 " + std::to_string(nb) + " " + std::to_string(nf) + "\n" + square_points + material +
-           "1 1 2 3 4 5 6 7 8 1\n" + records;
+// What a test may change in the one-area model: the points after the square's
+// eight, the materials, and the material number in the area's row. Each row of
+// points or materials ends its line.
+struct SquareParts {
+    std::string extra_points;
+    std::string materials = "1 210000 0.3 1\n";
+    int area_material = 1;
+};
+
+int rows(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The square as the only area; records holds nb conditions, then nf loads. The
+// counts of points and materials follow from their rows.
+std::string one_area(int nb, int nf, const std::string& records, const SquareParts& parts = SquareParts())
+{
+    const std::string points = square_points + parts.extra_points;
+    return std::to_string(rows(points)) + " " + std::to_string(rows(parts.materials)) + " 1 " +
+           std::to_string(nb) + " " + std::to_string(nf) + "\n" + points + parts.materials +
+           "1 1 2 3 4 5 6 7 8 " + std::to_string(parts.area_material) + "\n" + records;
 }
 
 const char* const one_area_echo =
@@ -270,9 +289,10 @@
     // the last material record is the one set; the area's material number is
     // not looked at; the load on mid-side point 2 is dropped without a word
     Sandbox box;
-    std::string model = "8 2 1 1 2\n" + std::string(square_points) + "1 45 0.1 1\n2 52 0.2 3\n"
-                        "1 1 2 3 4 5 6 7 8 5\n1 1 1 100 0\n2 7 0\n3 9 0\n";
-    RunResult r = mesh(box, model, {"2"}, "pelmiro_hea");
+    SquareParts parts;
+    parts.materials = "1 45 0.1 1\n2 52 0.2 3\n";
+    parts.area_material = 5;
+    RunResult r = mesh(box, one_area(1, 2, "1 1 1 100 0\n2 7 0\n3 9 0\n", parts), {"2"}, "pelmiro_hea");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.find("-> line"), std::string::npos) << r.out;
     EXPECT_FALSE(box.exists("nalvik.txt"));
@@ -290,16 +310,19 @@
 
     // without material records the one set is all zeros
     Sandbox none;
-    mesh(none, "8 0 1 0 0\n" + std::string(square_points) + "1 1 2 3 4 5 6 7 8 1\n", {"1"}, "pelmiro_hea");
+    SquareParts bare;
+    bare.materials.clear();
+    mesh(none, one_area(0, 0, "", bare), {"1"}, "pelmiro_hea");
     EXPECT_NE(none.read("brundel.txt").find("\n1\t0.000000e+00\t0.000000\t0.000000\n"), std::string::npos);
 }
 
 TEST(Pelmiro, FlowKeepsOneMaterialAndSpreadsMidSideLoads)
 {
     Sandbox box;
-    std::string model = "8 2 1 0 1\n" + std::string(square_points) + "1 0 0 10\n2 0 0 250\n"
-                        "1 1 2 3 4 5 6 7 8 2\n6 1.5 0\n";
-    RunResult r = mesh(box, model, {"3"}, "pelmiro_flu");
+    SquareParts parts;
+    parts.materials = "1 0 0 10\n2 0 0 250\n";
+    parts.area_material = 2;
+    RunResult r = mesh(box, one_area(0, 1, "6 1.5 0\n", parts), {"3"}, "pelmiro_flu");
     EXPECT_FALSE(box.exists("nalvik.txt"));
     ModelText s = parse_model_text(box.read("gresolt.txt"), 3);
     EXPECT_EQ(s.nodes.size(), 16u);
@@ -322,9 +345,10 @@
     // record that itself fixes or loads something is warned about (load
     // record 2 carries zeros, though record 3 replaces its values)
     Sandbox box;
-    std::string model = "9 1 1 2 3\n" + std::string(square_points) + "9 5 5\n1 1000 0.25 1\n1 1 2 3 4 5 6 7 8 1\n"
-                        "1 1 1 0 0\n9 1 0 0 0\n2 0 -5\n9 0 0\n9 0 0.5\n";
-    RunResult r = mesh(box, model, {"2", "0"});
+    SquareParts parts;
+    parts.extra_points = "9 5 5\n";
+    parts.materials = "1 1000 0.25 1\n";
+    RunResult r = mesh(box, one_area(2, 3, "1 1 1 0 0\n9 1 0 0 0\n2 0 -5\n9 0 0\n9 0 0.5\n", parts), {"2", "0"});
     EXPECT_EQ(r.err,
               "pelmiro_const: data2d.txt: boundary record 2: model point 9 is neither an area corner nor a mid-side "
               "point; the record is ignored\n"
@@ -340,9 +364,7 @@
 
     // all zero: nothing to say
     Sandbox quiet;
-    model = "9 1 1 1 1\n" + std::string(square_points) + "9 5 5\n1 1000 0.25 1\n1 1 2 3 4 5 6 7 8 1\n"
-            "9 0 0 0 0\n9 0 0\n";
-    RunResult q = mesh(quiet, model, {"2", "0"});
+    RunResult q = mesh(quiet, one_area(1, 1, "9 0 0 0 0\n9 0 0\n", parts), {"2", "0"});
     EXPECT_EQ(q.err, "");
     EXPECT_EQ(quiet.read("init.txt"), "9 1 8 0 0\n");
 }
